ReadSensorSets takes the words of whatever frame comes back as the parameter set it asked for, unless that frame is an exact copy of the request. An answer that arrives late and belongs to a different command, such as a measurement, is therefore stored as sensor parameters, and a write can be reported as failed although the sensor took it. A read should refuse an answer whose command word differs from that of its request, hand no words to the caller, and say on the status line which set of which memory was affected. Verification after a write should report this too.

For each of the two sets, ReadSensorSets calls ExchangeParameterSet, tests the frame once and copies pp into got. The only test compares all kFrameSize bytes of szReadBuf with szWriteBuf, so it recognises a request that came straight back and nothing else. Any other frame falls through to the memcpy. After both sets, got goes to the caller with a result of 1.

That leaves out a case the protocol makes possible. The sensor answers several commands with frames of the same 36 bytes, and each answer carries the command word of its request. If an earlier request timed out and its answer arrives just after the next request is sent, that answer is a complete, well-formed frame for the wrong question. ExchangeParameterSet promises the answer's words in pp, and its description mentions no check of the command. Since the echo test already has to sit here in the reader, I infer that it probably accepts any full frame.

Take a read of RAM, where the request for set 0 carries command 2, and let a late raw-data answer with command 8 arrive, holding a left edge of 100 and a right edge of 900. It is not a copy of the request, so the present code accepts it. Words 0 and 1 of set 0 become 100 and 900, which are edge positions and not parameters. After a write, the verification then compares the written words with a measurement and would very probably report differing values, although the sensor may hold exactly what was sent.

With the new check, the command words 8 and 2 differ, so the read returns 0 and szStatus holds "read error - set 0 of RAM got the answer to another request!". Likewise, if set 1 is being read from the EEPROM with command 4 and the late answer to a RAM read with command 2 arrives, the text names set 1 of EEPROM. In both cases *out is not touched, because it is assigned only after the loop has accepted both sets.

I compare the command word as two raw bytes, at the same position in szReadBuf and szWriteBuf, and do not decode it into a number. A frame is a start word, a command word, an argument word and 15 values, which makes the 18 words of 36 bytes, so the command sits at byte offset 2. Comparing bytes with bytes keeps the check independent of the order in which the link puts the two halves of a word, and it relies on the two buffers exactly as the echo test already does. The argument word stays out of the comparison: in a raw-data answer it holds a measured value, and I have no firm statement that a parameter answer repeats the set index there.

The echo test has to stay. A request that comes straight back has the right command word by definition, so the new check alone would let it pass. I keep that test first, with its text "read error - not sync byte 0xAA!" unchanged, and extend its comment to say why both are needed. For a looped-back line the result is therefore the same as today.

I considered asking for the set again when a foreign answer turns up, which would be more convenient. The trouble is that the answer to the first request may still be on its way. A second request could then pick up that frame and leave its own answer to arrive during the read of the next set, where the command word is the same and the mix-up would go unnoticed. Refusing is the safer behaviour, and the operator can simply start the read again.

VerifyWrittenSets needs no new logic. When the read fails, it already takes its text from szStatus and returns with answered still false, so the new message reaches the verification result by itself. I only add a comment there, because a failed read now also covers a frame that did arrive but says nothing about the write. Callers already treat 0 from ReadSensorSets as a failure, so they compile and work unchanged. The text is at most 63 characters long with "EEPROM" in it, which fits the 71 characters of szStatus.

A test should feed a complete frame with a different command word in reply to set 0, and in another case to set 1. It should expect 0, an untouched output buffer and the text with the right set and memory. A verification fed the same frame should have answered false and that same text. Two more cases should pin down that ordinary answers still return 1 and that an exact echo still gives its present message.

@@ -2,12 +2,39 @@
 #include "sensorsets.h"
 
 #include <cstring>
+#include <string>
 
 #include "com232.h"
 #include "protocol.h"
 #include "state.h"
 #include "utility.h"
 
+namespace {
+
+// A frame is the start word, the command word, the argument word and 15 values. An answer
+// carries the command word of its request, in the same place.
+constexpr size_t kCommandAt = sizeof(uint16_t);
+constexpr size_t kCommandSize = sizeof(uint16_t);
+
+// Whether the frame in szReadBuf carries the command word of the request in szWriteBuf. The
+// bytes are compared as they went over the line, whatever their order within the word.
+bool AnswersOwnRequest() {
+    return std::memcmp(szReadBuf + kCommandAt, szWriteBuf + kCommandAt, kCommandSize) == 0;
+}
+
+// The status text for an answer that belongs to another command: which set was being read,
+// and from which memory.
+void ReportForeignAnswer(int memory, uint16_t set) {
+    const std::string text = "read error - set " + std::to_string(set) + " of " +
+                             (memory == EEPROM ? "EEPROM" : "RAM") +
+                             " got the answer to another request!";
+    CopyText(szStatus, text.c_str());
+}
+
+} // namespace
+
+// Besides a time-out and a request that came straight back, an answer to another command ends
+// the read with 0: its words are no parameters. *out is filled only when both sets are good.
 int ReadSensorSets(int memory, SetWords *out) {
     SetWords got;
     for (uint16_t set = 0; set < 2; ++set) {
@@ -16,8 +43,16 @@
         // The read request carries the set's present words, so a line that sends it straight
         // back (no sensor behind a loop-back or an echoing converter) would pass a write for
         // verified. The sensor's own answers begin with 0x00AA, never with the request's start.
+        // Such an echo has the right command word, so the check after this one would let it by.
         if (std::memcmp(szReadBuf, szWriteBuf, kFrameSize) == 0) {
             CopyText(szStatus, "read error - not sync byte 0xAA!");
+            return 0;
+        }
+        // A late answer to an earlier request (a measurement, the other memory) is a whole frame
+        // too. It is not asked for again here: this set's own answer may still be under way and
+        // would then be taken for the next one's.
+        if (!AnswersOwnRequest()) {
+            ReportForeignAnswer(memory, set);
             return 0;
         }
         std::memcpy(got.w[set], pp, sizeof got.w[set]);
@@ -65,6 +100,8 @@
     VerifyResult result;
     Delay(kSetPause);
     if (!ReadSensorSets(memory, &result.readBack)) {
+        // No verdict on the write: nothing came back, or a frame that does not answer this read.
+        // The status text says which.
         result.text = szStatus[0] != '\0' ? szStatus : "Timeout-RS-232...";
         return result;
     }
